The end-to-end fixture writes Broken.EX into my.songs but records nothing about what converting it should look like, so a test has no reference for that run. The fixture should also convert the broken capture in process and write what the console shows to expected/broken_console.txt. It should fail if that conversion succeeds or leaves a Broken.MID or Broken.SLG behind.

The fixture also exits with 0 when the reference conversion of Song1 returns without converting. It should report that and exit with 1, so that a test never compares against missing results.

The fixture writes two captures into my.songs, Song1.EX and Broken.EX, but it runs `ConvertCapture` once, on expected/Song1. For the broken capture there is only the input. A test that opens Broken.EX in the program can see that something went wrong, but it has no console text to hold against what the program shows. Song1 has that reference in console.txt, and the same in-process run can supply it for the broken capture.

The second weakness sits in the same call. `ConvertCapture` returns a `ConversionResult`, and the present code discards it. Only an exception leads to the message "the reference conversion failed" and to exit status 1. The function has two other outcomes, `kCaptureNotFound` and `kNotSongCapture`, which write no results and do not throw. In both cases the fixture goes on to `return 0`, and the problem surfaces later as a comparison with a file that is not there.

Both needs lead to the same piece of code: run a conversion with a `NoDesktop` and a mirrored `Console`, then say whether it converted and, if not, why. I put that into `RunReference`, which takes the base name, the library directory and the path for the console text. It returns a `ReferenceRun` with `converted` and `problem`. Copying the try block for the second capture would be shorter to think about, but then the result check would have to be written twice, and the two copies mean opposite things by success.

Each run gets its own `Console` and its own output stream. Sharing one console would put the text of both runs into console.txt and change a reference that the end-to-end test probably compares whole. The program itself keeps one console window for all later conversions, so a test that converts both captures in one session has to expect the two texts one after the other. Two separate files let it compose that in whichever order it uses.

Take the broken capture first. It is the first 30 bytes of the sample capture. A song capture starts with a 16-byte capture header followed by a 40-byte song header, so 14 bytes of the song header are present. Under the present lines these bytes go to my.songs/Broken.EX and nothing else happens. Under the new lines they also go to expected/Broken.EX, and `RunReference` converts that copy. The read probably throws because it cannot get all 40 bytes. `converted` is then false, expected/broken_console.txt holds whatever was shown up to that point, and the fixture goes on to return 0.

Now suppose the sample song's capture came out with "P" instead of "Q" as its kind letter, so that `ConvertCapture` probably returned `kNotSongCapture`. Today the fixture exits with 0 and writes neither Song1.MID nor Song1.SLG. With the new lines `converted` is false and `problem` reads "no song capture at " followed by the base name and ".EX". The fixture prints it after "the reference conversion failed: " and exits with 1. A thrown exception still prints its `what()` text after the same words, with the same exit status.

For the broken capture I do not insist on an exception. What matters to the end-to-end test is that no results appear, so the fixture accepts any run that did not convert. It also checks with `FileExists` that neither Broken.MID nor Broken.SLG is there, because a failed run promises to leave no file of its own. I do not write the exception's text into expected either: it probably names the capture's path, which differs between expected and my.songs, so it would be a poor reference.

The fixture checks itself through its exit status, so no separate test of it is needed. What the end-to-end test should pin down is that opening my.songs/Broken.EX shows the text of expected/broken_console.txt and puts no Broken.MID or Broken.SLG beside the capture. The existing files keep their names and places, and console.txt is still produced from a run of Song1 alone. The comment at the top has to list the new file, since it documents everything a test may rely on.

@@ -6,6 +6,9 @@
 //   expected/Song1.MID, expected/Song1.SLG
 //                         the results of converting Song1.EX in process
 //   expected/console.txt  what the console window shows for that run
+//   expected/broken_console.txt
+//                         the same for a run of Broken.EX, which makes no
+//                         results
 // The directory name holds a dot, and the program starts elsewhere: the
 // results match only if the base name keeps the directory whole and the
 // libraries are found beside the capture.
@@ -39,6 +42,31 @@
   void Quit(int) override {}
 };
 
+// How a run of ConvertCapture ended.
+struct ReferenceRun {
+  bool converted = false;
+  std::string problem = "";  // why it did not convert
+};
+
+// Converts baseName + ".EX" in process and writes what the console shows
+// meanwhile to the file shownPath.
+ReferenceRun RunReference(const std::string& baseName,
+                          const std::string& libraryDirectory,
+                          const std::string& shownPath) {
+  NoDesktop desktop;
+  std::ofstream shown(shownPath, std::ios::binary);
+  vortan::vortanw::Console console(desktop, &shown);
+  try {
+    if (vortan::ConvertCapture({baseName, libraryDirectory}, console) ==
+        vortan::ConversionResult::kConverted) {
+      return {true, ""};
+    }
+    return {false, "no song capture at " + baseName + ".EX"};
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +85,23 @@
   for (const auto& [name, bytes] : vortan::test::SampleLibraries()) {
     WriteFile(songs + "/" + name, bytes);
   }
-  WriteFile(songs + "/Broken.EX", capture.substr(0, 30));
+  const std::string broken = capture.substr(0, 30);
+  WriteFile(songs + "/Broken.EX", broken);
 
   WriteFile(expected + "/Song1.EX", capture);
-  NoDesktop desktop;
-  std::ofstream shown(expected + "/console.txt", std::ios::binary);
-  vortan::vortanw::Console console(desktop, &shown);
-  try {
-    vortan::ConvertCapture({expected + "/Song1", songs}, console);
-  } catch (const std::exception& error) {
-    std::cerr << "the reference conversion failed: " << error.what() << "\n";
+  const ReferenceRun song =
+      RunReference(expected + "/Song1", songs, expected + "/console.txt");
+  if (!song.converted) {
+    std::cerr << "the reference conversion failed: " << song.problem << "\n";
+    return 1;
+  }
+
+  WriteFile(expected + "/Broken.EX", broken);
+  const ReferenceRun cut = RunReference(expected + "/Broken", songs,
+                                        expected + "/broken_console.txt");
+  if (cut.converted || vortan::test::FileExists(expected + "/Broken.MID") ||
+      vortan::test::FileExists(expected + "/Broken.SLG")) {
+    std::cerr << "the conversion of the broken capture left results\n";
     return 1;
   }
   return 0;
